Simplify how the profile calls in the framework core handle what they read. Today the file-reading step hands back a state and fills a separate text argument, so the lookup and the write call each interpret the state in their own way. The integer read also mixes fetching a value with converting it, unlike the string read beside it. Reading should give one result that says whether there is usable text, and both read calls should simply choose between the stored value and the default. Results, warnings and the refusal to overwrite an unreadable profile must stay the same.

ReadProfile returns a ProfileState and fills a std::string that the caller has to declare first. Its two users then test that state differently: Lookup asks whether it is not ProfileState::Read, while AfxWriteProfileString asks whether it is ProfileState::Unusable. Both tests are correct, but a reader has to work out why they differ, and has to remember that the text argument is only meaningful after some of the outcomes.

The difference comes down to the Missing state. For a lookup, a missing profile means that there is no value; for a write, it means starting from an empty text. These are really the same thing, because an empty text has no keys. IniLookup promises nothing when the text lacks the key, so a missing profile can be treated as an empty text in both places. The only distinction the callers then need is between usable text and no usable text, and std::optional<std::string>, which this code already uses for looked-up values, expresses exactly that.

So I let ReadProfile take only the path and return an optional text. It still calls Warn with the reason when the state is Unusable, and in that case it returns std::nullopt. Otherwise it returns the text, which is empty for a missing profile. I considered keeping the state and adding a small predicate for each caller, but that would keep the out-parameter and the two interpretations. Folding Missing into std::nullopt as well would be wrong, because AfxWriteProfileString could then no longer create a profile that does not exist yet.

One assumption deserves a check: ReadProfileFile should leave the text empty when it reports Missing. The write call already depends on this, since it passes the text to IniWithValue after ruling out only Unusable. The lookup will now depend on it too. The string starts empty inside ReadProfile, and a missing file gives nothing to fill it with, so this probably holds, but it is the one place where the new form trusts a little more than the old one did.

The integer call has a separate awkwardness. AfxReadProfileInt fetches the value, returns the default early, and then carries the conversion rule with its comment, so its simple choice between value and default is buried. I move the conversion into ToProfileInt, with the comment beside it, and the call becomes a single conditional expression. The string call needs no change, because it only has to build a CString. A shared template for both reads would be heavier than the two short functions it replaced.

Two inputs show that the results hold. For a stored value of 4294967297, the present code parses it as a long long and clamps it to 2147483647, and ToProfileInt does the same with the same calls. A value without leading digits still gives 0 and not the default. For a missing profile and a default of 7, the present Lookup stops at the state test and AfxReadProfileInt returns 7. Under the new lines, IniLookup searches an empty text, finds nothing, and the result is again 7.

The order of the checks matters and has to stay. A null section or entry must still be refused before the file is touched, so that such a call prints no warning about a broken profile. In AfxWriteProfileString, the unreadable profile must still lead to FALSE before IniWithValue runs, because otherwise its content could be replaced. The comparison of the changed text with the text that was read also stays, so writing a value that is already there still returns TRUE without replacing the file.

The public signatures do not change, so the application class that forwards its profile calls here needs no adjustment. The tests worth having pin down the three states from outside: a missing profile reads as the default and can be written, a usable one returns its stored value, and an unusable one reads as the default, makes a write return FALSE and is left as it was. A check with a number beyond the range of an int, in both directions, would guard the moved conversion.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// As the platform reads a profile integer: the leading decimal digits, 0 when there are none.
+// A number beyond an int stays beyond every index rather than wrapping into one (4294967297
+// would otherwise read as 1).
+int ToProfileInt(const std::string& value)
+{
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // One line on stderr per profile and reason for the whole run: the profile is read on every
 // call, and a broken one should not flood the terminal.
 void Warn(const std::string& path, const std::string& reason)
@@ -29,21 +39,25 @@
                      reason.c_str());
 }
 
-ProfileState ReadProfile(const std::string& path, std::string& text)
+// The text of the profile, empty when there is no profile yet; nothing, after a warning, when
+// what stands at path is unusable.
+std::optional<std::string> ReadProfile(const std::string& path)
 {
+    std::string text;
     std::string reason;
-    const ProfileState state = ReadProfileFile(path, text, reason);
-    if (state == ProfileState::Unusable)
+    if (ReadProfileFile(path, text, reason) == ProfileState::Unusable) {
         Warn(path, reason);
-    return state;
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<std::string> Lookup(const CString& path, LPCTSTR section, LPCTSTR entry)
 {
-    std::string text;
-    if (section == nullptr || entry == nullptr || ReadProfile(path.str(), text) != ProfileState::Read)
+    if (section == nullptr || entry == nullptr)
         return std::nullopt;
-    return IniLookup(text, section, entry);
+    const std::optional<std::string> text = ReadProfile(path.str());
+    return text ? IniLookup(*text, section, entry) : std::nullopt;
 }
 
 }  // namespace
@@ -62,28 +76,21 @@
 int AfxReadProfileInt(const CString& path, LPCTSTR section, LPCTSTR entry, int defaultValue)
 {
     const std::optional<std::string> value = Lookup(path, section, entry);
-    if (!value)
-        return defaultValue;
-    // As the platform reads a profile integer: the leading decimal digits, 0 when there are none.
-    // A number beyond an int stays beyond every index rather than wrapping into one (4294967297
-    // would otherwise read as 1).
-    const long long number = std::strtoll(value->c_str(), nullptr, 10);
-    return static_cast<int>(
-        std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return value ? ToProfileInt(*value) : defaultValue;
 }
 
 BOOL AfxWriteProfileString(const CString& path, LPCTSTR section, LPCTSTR entry, LPCTSTR value)
 {
     if (section == nullptr || entry == nullptr || value == nullptr)
         return FALSE;
-    std::string text;
     // A profile that could not be read is not overwritten: what it holds would be lost.
-    if (ReadProfile(path.str(), text) == ProfileState::Unusable)
+    const std::optional<std::string> text = ReadProfile(path.str());
+    if (!text)
         return FALSE;
-    const std::optional<std::string> changed = IniWithValue(text, section, entry, value, kProfileLineEnd);
+    const std::optional<std::string> changed = IniWithValue(*text, section, entry, value, kProfileLineEnd);
     if (!changed)
         return FALSE;
-    if (*changed == text)
+    if (*changed == *text)
         return TRUE;
     return ReplaceProfileFile(path.str(), *changed) ? TRUE : FALSE;
 }
